The alarm catalogue tests check the overloads that take explicit conditions thoroughly, but barely check the ones that read the shared link state. Those overloads are asked about only a few rows under one K band setup and the controller, so a wrong answer for another row or platform would go unnoticed. Please have the visibility cases and the controller conditions also confirm, for each of the 26 rows, that both ways of asking agree on visibility, label text and snapshot name. Also pin the conditions reported from the shared state. A failure should name the case and the row.

The catalogue functions come in two forms. One form takes an AlarmConditions value, and the other takes only the row index and works from the shared device state. The tests compare the first form with literal expectations, such as the full string of shown letters for each case in the visibility table. The second form gets far less attention: under the K band setup, the last test asks for one label, SSPALabelText(2), one visibility answer, SSPARowShown(16), and one snapshot name, AlarmSnapshotName(7).

That sample is too small to notice some simple mistakes. SSPARowShown(16) is expected to be false, so a one-argument SSPARowShown that returned false for any index would satisfy this check. An overload that dropped the platform number would also satisfy it, because row 16 depends on the module flag and not on the platform. The three questions touch different conditions, but no single overload is tested against all of them.

The values that the second form needs are four shared variables: DeviceType, HardwarePlatform, KBand and SingleModule. They correspond one to one to the fields of AlarmConditions, so any existing conditions value can be loaded into the shared state and both forms asked the same question. I put that into one helper, ExpectSharedOverloadsAgree, which fills the variables, walks all 26 rows and compares visibility, label text and snapshot name.

I compare the two forms with each other instead of writing a second set of literals. The form with explicit conditions is already pinned to literals, so agreement carries those expectations over without a duplicate table that has to be maintained. The weakness of a pure comparison is that an error common to both forms passes it, but the literal checks beside it remain in place for that. In the visibility loop the helper runs right after the comparison with c.shown, and in the snapshot test it runs after the controller names have been checked.

The "platform 4, unknown type" case shows the difference. Its expected string contains H, so SSPARowShown(7, c.conditions) is true. Suppose the one-argument overload ignored HardwarePlatform and treated it as 0. Today the loop never calls that overload, so the case passes. With the helper, SSPARowShown(7) would be false against true, and the failure would carry the text "platform 4, unknown type, row H". With a correct overload both sides are true and nothing is reported.

The controller needs its own call because it is not an entry in the visibility table, and its snapshot names differ from those of an SSPA. For row 18 the explicit form must give "SYSTEM", so AlarmSnapshotName(18) has to give "SYSTEM" as well once DeviceType is RedundancyController. The label and visibility functions describe the SSPA side, but comparing them here is still valid, since both forms receive the same conditions. I keep the loop inside 0 to 25, because the rows are what the two forms have to agree on.

Agreement on results still says little about which field is wrong when something breaks. CurrentAlarmConditions reports the conditions as the shared state holds them, so the last test can check it directly while its K band setup is active. There I expect device type KBand40W, platform 4, and both flags true. These checks belong before the test switches DeviceType to RedundancyController, since the first expectation would fail after that. Both flags are true in this setup, so swapping them would not show here. The K band case of the visibility table, where only one flag is set, probably exposes that.

Shared state can leak from one test into another, so the helper calls ResetSharedState before it fills the variables and again after the loop. It uses only EXPECT checks, which do not return early, so the final reset is reached even when a row disagrees. The comment at the top says that the last test is the one that leaves the conditions out and has to fill the shared state. That stops being the full picture, so the comment has to mention the visibility and snapshot tests too.

@@ -2,8 +2,10 @@
  * Pins the alarm catalogue to literal expectations for letters, lamps, row visibility, label texts
  * and snapshot names. Row numbers 0 to 25 stand for A to Z, so 2 is C and 13 is N. The visibility,
  * label and snapshot tests pass an AlarmConditions value made of device type, platform number, K
- * band flag and single-module flag. The last test leaves the conditions out, so it has to fill the
- * shared link state first and reset it afterwards.
+ * band flag and single-module flag. The visibility test, for its cases, and the snapshot test, for
+ * the controller, also compare those answers with the overloads that take no conditions. The last
+ * test uses only these overloads. They read the shared link state, so it has to be filled first and
+ * reset afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,25 @@
         }
     }
     return letters;
+}
+
+// Fills the shared link state with these conditions and checks for every row that the overloads
+// reading that state answer like the ones that are passed the conditions. Leaves the shared state
+// reset.
+void ExpectSharedOverloadsAgree(const AlarmConditions& c, const char* name) {
+    ResetSharedState();
+    DeviceType = c.DeviceType;
+    HardwarePlatform = c.HardwarePlatform;
+    KBand = c.KBand;
+    SingleModule = c.SingleModule;
+    for (int i = 0; i < kAlarmCount; ++i) {
+        // Both sides of a failed comparison look alike for many rows, so the trace names the row.
+        SCOPED_TRACE(std::string(name) + ", row " + AlarmLetter(i));
+        EXPECT_EQ(SSPARowShown(i), SSPARowShown(i, c));
+        EXPECT_EQ(SSPALabelText(i), SSPALabelText(i, c));
+        EXPECT_EQ(AlarmSnapshotName(i), AlarmSnapshotName(i, c));
+    }
+    ResetSharedState();
 }
 
 } // namespace
@@ -68,6 +89,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ShownLetters(c.conditions), c.shown) << c.name;
+        ExpectSharedOverloadsAgree(c.conditions, c.name);
     }
 }
 
@@ -122,6 +144,8 @@
     EXPECT_EQ(AlarmSnapshotName(18, controller), "SYSTEM");
     EXPECT_EQ(AlarmSnapshotName(22, controller), "WAVEGUIDE_1");
     EXPECT_EQ(AlarmSnapshotName(26, controller), "#UNKNOWN");
+    // The visibility cases are all SSPAs, so the controller is compared here.
+    ExpectSharedOverloadsAgree(controller, "controller");
 }
 
 TEST(AlarmCatalogue, ConvenienceOverloadsReadTheSharedState) {
@@ -133,6 +157,13 @@
     EXPECT_EQ(SSPALabelText(2), "9.3V rail low");
     EXPECT_FALSE(SSPARowShown(16));
     EXPECT_EQ(AlarmSnapshotName(7), "FAN_ALARM");
+    // Each answer above depends on only some of the conditions, so the fields are pinned one by
+    // one as well.
+    const AlarmConditions current = CurrentAlarmConditions();
+    EXPECT_EQ(current.DeviceType, KBand40W);
+    EXPECT_EQ(current.HardwarePlatform, 4);
+    EXPECT_TRUE(current.KBand);
+    EXPECT_TRUE(current.SingleModule);
     // Changing only the device type changes the next answer: H has no meaning on the controller,
     // so the shared state must be read at each call.
     DeviceType = RedundancyController;
